The point-output tests run a test physics whose velocity is the same number, 2.5, at every point of the triangle. An evaluation or a print that used the wrong point would therefore still show the right velocity. Let the test physics optionally take its velocity from the first coordinate of the point being evaluated. Then check that field evaluation returns the velocity of the point asked for, in the order the fields were requested, and that the sample-point print shows velocities matching where its quadrature points lie. By default the velocity stays constant.

The fixture constructor stores `scalar(2.5)` in the `velValue` of the probe, and `ListingPhysics` inherits its velocity computation from `ScalarTestPhysics` unchanged. The probe's `velValue` is a single tensor without any dependence on position. So the velocity that reaches an evaluation or a print is 2.5 wherever the point lies.

That is a weakness in tests whose subject is point output. Suppose an evaluation used the first quadrature point for every line, or kept the values of a previous point. With a constant velocity such a mistake gives the same text as correct code. The temperature does not help, because its coefficients are probably all zero in this fixture, so it is constant as well.

What is needed is a velocity that varies with the point, as an option, so that the tests that rely on 2.5 keep it. The probe already has this idea for another quantity: `waveSpeedOfX` is a function of the first coordinate that replaces the constant wave speed when it is set. A function pointer of the same shape, named `gVelOfX` and placed beside `gNoFields`, fits how this file already switches its test physics.

I could put the option into the probe itself, next to `waveSpeedOfX`. That would change the shared support header and its source for something that only this test needs. `ListingPhysics` already exists here to adapt the shared physics, and `Compute_Val_Vel` is a virtual operation that it can override, so the option belongs in this class.

The override does little. When `gVelOfX` is set, it makes the point's Cartesian coordinate current, evaluates the function at the first coordinate and stores the result as the probe's `velValue`. It then calls the `ScalarTestPhysics` version in either case. That version keeps the work of writing the value into the requested frame and side and of counting calls, and I do not have to reproduce any of it. When the pointer is null, the override only forwards its arguments.

The call to `crds.update()` matters. A point set with `setCartesianCrdInIntCell` already has its Cartesian coordinate, but a quadrature point may hold only its reference coordinates until somebody asks for more. The header of `ptCoords` says that `update` makes `XC` current, either at once or from the blocks, so reading `XC.X` afterwards is right for both kinds of point. I read the entry with `at(0)`, so that an empty coordinate fails loudly.

One side effect needs a comment: the last computed velocity stays in the probe. If a test set `gVelOfX` back to null halfway through, the constant it then saw would be that leftover value and not 2.5. The two new tests never do this, and the constructor sets both the pointer and `velValue` for each test. Saving and restoring the tensor around the call would depend on how `vTensor` copies its storage, which I prefer not to rely on here.

The override needs `scalar`, which currently stands below the class. An inline member function can only use a free function that is declared before it, so `scalar` moves above the class with its body unchanged. A forward declaration would also work, but it would leave two places to read for a six-line helper.

For direct evaluation I use a linear velocity, `1.0 + 4.0 * x`. At the point (0.25, 0.5) the present physics gives 2.5, while the linear velocity gives 2.0. At (0.5, 0.25) the present physics gives 2.5 again, and the linear one gives 3.0. All the inputs and results are exact in binary, so the comparisons do not depend on rounding. A further point, (0.25, 0.125), must give 2.0 like the first one, which shows that the time coordinate does not leak into the velocity.

The same test also asks for the temperature first and the velocity second. With the linear velocity at (0.5, 0.25) the expected values are 0.0 and then 3.0. This pins down that the values follow the order of the requested fields and not the order in which the physics happens to compute them. The list of exact values starts empty and must stay empty, since no reference values are requested.

The print is harder to check with a linear velocity, because the text then depends on the stream's precision. I use a step instead: 1.5 where the first coordinate is below 0.4, and 3.5 elsewhere. Both numbers print the same at any ordinary precision. The position 0.4 stays clear of coordinates such as 1/6, 1/3, 1/2 and 2/3 that are common in triangle rules, so rounding in a coordinate should not move a point across the step.

The expected counts come from the element's own quadrature points, obtained with `getInteriorIntCellQuadPoints`, and not from numbers written into the test. If the rule has three points with first coordinates 1/6, 2/3 and 1/6, the text must hold the line 1.5 twice and the line 3.5 once. Today all three lines would read 2.5. The test also requires at least one point on each side of the step, because otherwise the step would be as blind as the constant, and it requires that the line 2.5 does not appear.

Counting lines does not prove that each velocity stands beside its own coordinates, because a permutation of the points would pass. Checking the pairing would mean parsing the printed coordinates, which would tie the test to more of the output format than the velocity question justifies. The counts do catch the likely mistakes, namely a point that is reused for all lines and a value that is kept from an earlier point.

Two small fixture helpers keep the tests short. `velocityAt` evaluates the velocity alone at one point, and `samplePointXs` collects the first coordinates of the quadrature points and checks that their number agrees with the returned count. The other tests in the file keep the constant velocity, since the constructor sets `gVelOfX` to null next to the reset of `gNoFields`. No production code is involved, and the only new include is `<algorithm>` for counting the points below the step.

@@ -1,5 +1,6 @@
 // Point evaluation of a physics and the prints of its fields into its sub-configuration's files,
 // on one triangle element of the scalar test physics with a linear temperature field.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,22 +25,8 @@
 namespace {
 
 bool gNoFields = false;
-
-// The test physics, listing no field when gNoFields is set.
-class ListingPhysics : public qbtest::ScalarTestPhysics {
-public:
-  int getFieldList(std::vector<PhyFldC>& fields) override {
-    fields.clear();
-    if (!gNoFields) fields.emplace_back(pf_Vel, Val);
-    return static_cast<int>(fields.size());
-  }
-};
-
-std::unique_ptr<PhyPhysics> makeListingPhysics(int subConfigIndex) {
-  auto physics = std::make_unique<ListingPhysics>();
-  physics->subConfigIndex = subConfigIndex;
-  return physics;
-}
+// When set, the velocity at a point is this of its first coordinate (else the probe's velValue).
+double (*gVelOfX)(double x) = nullptr;
 
 vTensor<double> scalar(double v) {
   vTensor<double> t;
@@ -48,6 +35,40 @@
   return t;
 }
 
+// The test physics, listing no field when gNoFields is set, with the velocity of gVelOfX when
+// that is set.
+class ListingPhysics : public qbtest::ScalarTestPhysics {
+public:
+  // The velocity of the point goes through the probe, where the last one stays.
+  void Compute_Val_Vel(ptCoords& crds, PhyFieldVals& fldVals, CellBasisValues& basisShapes,
+                       int e_Index, ValDValReq req, int rT) override {
+    if (gVelOfX != nullptr) {
+      crds.update();
+      qbtest::scalarPhysicsProbe().velValue = scalar(gVelOfX(crds.XC.X.at(0)));
+    }
+    qbtest::ScalarTestPhysics::Compute_Val_Vel(crds, fldVals, basisShapes, e_Index, req, rT);
+  }
+
+  int getFieldList(std::vector<PhyFldC>& fields) override {
+    fields.clear();
+    if (!gNoFields) fields.emplace_back(pf_Vel, Val);
+    return static_cast<int>(fields.size());
+  }
+};
+
+std::unique_ptr<PhyPhysics> makeListingPhysics(int subConfigIndex) {
+  auto physics = std::make_unique<ListingPhysics>();
+  physics->subConfigIndex = subConfigIndex;
+  return physics;
+}
+
+// Velocities for gVelOfX: a linear one, and a step between two values whose print does not
+// depend on the stream's precision. The step is away from the usual quadrature coordinates.
+double linearVelocity(double x) { return 1.0 + 4.0 * x; }
+
+constexpr double kStepAt = 0.4;
+double stepVelocity(double x) { return x < kStepAt ? 1.5 : 3.5; }
+
 int countOf(const std::string& text, const std::string& word) {
   int n = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
@@ -59,11 +80,40 @@
 protected:
   PhysicsPointOutput() : patch(1, qbtest::PhysicsComplex::triangle(), 1) {
     gNoFields = false;
+    gVelOfX = nullptr;
     interior = patch.interiorCell(0);
     patch.element(0).interiorCellsBase[0]->interiorIntCellsBase[0].pintCPtr = interior.get();
     qbtest::scalarPhysicsProbe().velValue = scalar(2.5);
   }
   PhyPhysics& physics() { return *patch.element(0).physics[0]; }
+
+  // The velocity alone, evaluated at the point (x, t) of the interior cell.
+  double velocityAt(double x, double t) {
+    ptCoords p;
+    p.setCartesianCrdInIntCell(*interior, {x, t});
+    std::vector<vTensor<double>> values;
+    std::vector<vTensor<double>> exact;
+    EXPECT_FALSE(physics().evaluateFieldsAtPoint({PhyFldC(pf_Vel, Val)}, p, interior.get(), -1, 0,
+                                                 false, values, exact));
+    EXPECT_EQ(values.size(), 1u);
+    return values.at(0)();
+  }
+
+  // The first coordinates of the interior cell's quadrature points.
+  std::vector<double> samplePointXs() {
+    std::vector<std::vector<ptCoords>> points;
+    std::vector<int> counts;
+    const int n = patch.element(0).getInteriorIntCellQuadPoints(points, counts, 0, 2, 0);
+    std::vector<double> xs;
+    for (std::vector<ptCoords>& cellPoints : points) {
+      for (ptCoords& point : cellPoints) {
+        point.update();
+        xs.push_back(point.XC.X.at(0));
+      }
+    }
+    EXPECT_EQ(static_cast<int>(xs.size()), n);
+    return xs;
+  }
 
   struct Registration {
     qbtest::ScopedScalarPhysics scoped;
@@ -87,6 +137,27 @@
   EXPECT_DOUBLE_EQ(values[1](), 0.0);  // the temperature's coefficients are all zero
   ASSERT_EQ(exact.size(), 1u);
   EXPECT_DOUBLE_EQ(exact[0](), -1.0);
+}
+
+// With a velocity of the point, an evaluation gives the one of the point asked for, whatever was
+// evaluated before, and the values stand in the order of the fields asked for.
+TEST_F(PhysicsPointOutput, FieldsAtAPointFollowThePoint) {
+  gVelOfX = &linearVelocity;
+  EXPECT_DOUBLE_EQ(velocityAt(0.25, 0.5), 2.0);
+  EXPECT_DOUBLE_EQ(velocityAt(0.5, 0.25), 3.0);
+  EXPECT_DOUBLE_EQ(velocityAt(0.125, 0.5), 1.5);
+  EXPECT_DOUBLE_EQ(velocityAt(0.25, 0.125), 2.0);  // another time, the same first coordinate
+
+  ptCoords p;
+  p.setCartesianCrdInIntCell(*interior, {0.5, 0.25});
+  std::vector<vTensor<double>> values;
+  std::vector<vTensor<double>> exact;
+  EXPECT_FALSE(physics().evaluateFieldsAtPoint({PhyFldC(pf_T, Val), PhyFldC(pf_Vel, Val)}, p,
+                                               interior.get(), -1, 0, false, values, exact));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_DOUBLE_EQ(values[0](), 0.0);
+  EXPECT_DOUBLE_EQ(values[1](), 3.0);
+  EXPECT_TRUE(exact.empty());
 }
 
 // One line per quadrature point of the interior cell, each with the velocity, for the printed
@@ -115,6 +186,26 @@
   std::ostringstream none;
   EXPECT_TRUE(physics().printFieldsAtSamplePoints(none, 2, 0, 3, 3, 1, 0.001));
   EXPECT_EQ(none.str(), "");
+}
+
+// With a velocity that steps at kStepAt, the print holds each of its two values as often as
+// quadrature points lie on that side of the step, and the constant velocity nowhere.
+TEST_F(PhysicsPointOutput, SamplePointsPrintTheVelocityOfThePoints) {
+  const std::vector<double> xs = samplePointXs();
+  const int n = static_cast<int>(xs.size());
+  const int below = static_cast<int>(
+      std::count_if(xs.begin(), xs.end(), [](double x) { return x < kStepAt; }));
+  ASSERT_GT(below, 0);
+  ASSERT_LT(below, n);
+
+  gVelOfX = &stepVelocity;
+  std::ostringstream out;
+  EXPECT_TRUE(physics().printFieldsAtSamplePoints(out, 2, 0, 3, 3, 1, 0.001));
+  const std::string text = out.str();
+  EXPECT_EQ(countOf(text, "pe\t"), n);
+  EXPECT_EQ(countOf(text, "\n1.5\n"), below) << text;
+  EXPECT_EQ(countOf(text, "\n3.5\n"), n - below) << text;
+  EXPECT_EQ(countOf(text, "\n2.5\n"), 0) << text;
 }
 
 // The flag stream gets "1" (the sub-configuration makes tensor fields); without printing
